The day movement, the cash box and the payment type list always send the same three statements, yet each call makes the server parse its statement from scratch. Each method also carries its own copy of the loop that turns rows into structs. The movement window runs two of these reads for every date it looks up, so the repeated work falls on the database that all tills share. Have the three lists reuse the session's prepared statements and read their rows in one common way. Rows, order, totals and empty names for unmatched payment types must stay as they are.

The three list methods, `qryPesMovimentoDia`, `qryCaixa` and `qryLookTipopag`, do the same job with different texts. Each runs a fixed select, declares an `out` vector, loops on `q.next()`, pushes one struct per row and returns the vector. The first two go through `execBound` with one date, and the third goes through `query` because it has no parameter. Only the statement text and the struct built from each row differ, but the loop is written three times and the SQL is buried in the method bodies, split wherever the line length ran out.

The more concrete cost is in how `execBound` treats these statements. The session keeps a prepared statement only for texts that write rows, and a select is prepared again at each run. `query` keeps nothing either. So when the movement window asks for the day movement and the cash box, both texts are parsed again although only the date has changed. The selects are constant and the date is already bound, which is exactly the situation a kept prepared statement is meant for.

The session already offers the right call. `lerPreparado` runs a row-returning statement through the session's prepared statement of that text, hands the query to a callback before the first row, and lets the rows go when the callback returns or throws. That also suits the promise in the file's opening comment that no open query leaves a method. With `execBound` the promise depends on the local `QSqlQuery` being destroyed at the end of each method, whereas with `lerPreparado` the query is never the method's own.

I put the loop into one template in the anonymous namespace, `lerLista`, which takes the session, the SQL, the parameters and a function that copies the current row into a struct. Each method then holds just what is specific to it: which statement, which bound date, and how the columns map to fields. An alternative is to keep static `QSqlQuery` objects in this file, but they would outlive a lost connection, while the session drops its prepared statements together with the connection. Calling `lerPreparado` directly in each method would also work, but it would leave three copies of the loop, each now wrapped in a lambda.

The three texts move to constants beside the helper, broken at their clauses so that the grouping and ordering can be read at a glance. I keep the SQL itself unchanged once the literals are joined, because the column positions used by the mappings, the aliases in the `order by` and the grouping by `f.TIPO` all depend on it. The remark that `TIPO` carries the sign moves along with the cash box statement it explains.

One detail in `lerLista` deserves care. The callback fills a vector that lives outside it, so if the session ever ran the callback a second time, for example after a reconnect, rows already copied would appear twice. I have not confirmed that it can do so, and it probably does not, but clearing `out` at the start of the callback costs nothing and makes the result correct either way. The query handed over is forward only, which is enough because the loop only ever calls `next()`.

Take a day with an entry of 100 and an outgoing amount of 30 from the same origin, both with payment type 0. `qryCaixa` gives one line for that origin with 70 today, and it gives the same line afterwards, because the statement and the `toDouble()` conversion are the same. If the window asks for 2026-01-12 and then 2026-01-13, the present code prepares the cash box select twice. With the new code the second call finds the statement kept from the first and sends only the new date, provided the connection has not been remade and the session has not discarded the statement in between.

`qryLookTipopag` changes a little more than the others, since it moves from a plain query to a prepared one with an empty parameter list. Its two columns are a text and an id, read through `texto` and `toLongLong()`, so the structs should come out the same. A null description still becomes an empty string, as does the missing name of a payment type in the day movement, because both keep going through `texto`. An error should still surface as the session's `DbError`, although I want to check that `lerPreparado` reports failures the same way as the two calls it replaces.

A test should call `qryCaixa` and `qryPesMovimentoDia` for one date, then for another, then for the first again, and expect each answer to hold only that date's rows. That pins down the one new risk, a reused statement carrying something over from its previous run. It is also worth reading the payment types twice with a new type added in between, so that the second list contains it. The signatures stay as they are, so the windows that call these methods need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the finance windows' fixed statements over the session in db_ and copies the rows into
- * plain structs, so no open query leaves a method. Dates and amounts are bound in the order of the
- * question marks. The methods are independent of each other, and a new cash row is handed to
+ * plain structs, so no open query leaves a method. The lists are read by lerLista through the
+ * session's prepared statements, which the session keeps by their text. Dates and amounts are bound
+ * in the order of the question marks. The methods are independent of each other, and a new cash row is handed to
  * gravarLancamento instead of being inserted here.
  */
 #include "app/finance/dm_financeiro.h"
@@ -17,35 +18,52 @@
 QVariant data(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
 // A left join without a match yields NULL, which becomes an empty string here.
 std::string texto(const QVariant& v) { return v.isNull() ? std::string() : v.toString().toStdString(); }
+
+// The lists' statements. Their texts are constant, so each is prepared once and run again with
+// other dates; the methods below read the columns by position, in the order selected here.
+constexpr const char* kSqlMovimentoDia =
+    "select t.DESCRICAO tipopag, SUM(f.VALORTOTAL) total, "
+    "case when f.TIPO > 0 then 'Entrada' else 'Saida' end tipo "
+    "from financeiro f left join tipopag t on (f.TIPOPAG_ID = t.TIPOPAG_ID) "
+    "where f.DATA_LANCAMENTO = ? "
+    "group by f.TIPOPAG_ID, t.DESCRICAO, f.TIPO "
+    "order by tipopag, tipo";
+// TIPO carries the sign: an entry of 100 and an outgoing 30 from the same origin sum to 70.
+constexpr const char* kSqlCaixa =
+    "select ORIGEM, sum(TIPO * VALORTOTAL) valor from financeiro "
+    "where TIPOPAG_ID in (0, 1) and DATA_LANCAMENTO = ? "
+    "group by ORIGEM order by ORIGEM";
+constexpr const char* kSqlLookTipopag = "select DESCRICAO, TIPOPAG_ID from tipopag order by DESCRICAO";
+
+// Runs `sql` with `params` and returns its rows in order, each made a Linha by `copiar`.
+template <typename Linha, typename Copiar>
+std::vector<Linha> lerLista(platform::db::DbSession& sessao, const std::string& sql,
+                            const std::vector<QVariant>& params, Copiar copiar) {
+  std::vector<Linha> out;
+  sessao.lerPreparado(sql, params, [&](QSqlQuery& q) {
+    out.clear();  // should the session run this again, no row is copied twice
+    while (q.next()) out.push_back(copiar(q));
+  });
+  return out;
+}
 }  // namespace
 
 std::vector<DmFinanceiro::MovimentoDia> DmFinanceiro::qryPesMovimentoDia(const platform::Date& datadia) {
-  QSqlQuery q = db_.session().execBound(
-      "select t.DESCRICAO tipopag, SUM(f.VALORTOTAL) total, case when f.TIPO > 0 then 'Entrada' else 'Saida' end "
-      "tipo from financeiro f left join tipopag t on (f.TIPOPAG_ID = t.TIPOPAG_ID) where f.DATA_LANCAMENTO = ? "
-      "group by f.TIPOPAG_ID, t.DESCRICAO, f.TIPO order by tipopag, tipo",
-      {data(datadia)});
-  std::vector<MovimentoDia> out;
-  while (q.next()) out.push_back({texto(q.value(0)), q.value(1).toDouble(), texto(q.value(2))});
-  return out;
+  return lerLista<MovimentoDia>(db_.session(), kSqlMovimentoDia, {data(datadia)}, [](const QSqlQuery& q) {
+    return MovimentoDia{texto(q.value(0)), q.value(1).toDouble(), texto(q.value(2))};
+  });
 }
 
 std::vector<DmFinanceiro::Caixa> DmFinanceiro::qryCaixa(const platform::Date& datae) {
-  // TIPO carries the sign: an entry of 100 and an outgoing 30 from the same origin sum to 70.
-  QSqlQuery q = db_.session().execBound(
-      "select ORIGEM, sum(TIPO * VALORTOTAL) valor from financeiro where TIPOPAG_ID in (0, 1) and DATA_LANCAMENTO = ? "
-      "group by ORIGEM order by ORIGEM",
-      {data(datae)});
-  std::vector<Caixa> out;
-  while (q.next()) out.push_back({texto(q.value(0)), q.value(1).toDouble()});
-  return out;
+  return lerLista<Caixa>(db_.session(), kSqlCaixa, {data(datae)}, [](const QSqlQuery& q) {
+    return Caixa{texto(q.value(0)), q.value(1).toDouble()};
+  });
 }
 
 std::vector<DmFinanceiro::TipoPag> DmFinanceiro::qryLookTipopag() {
-  QSqlQuery q = db_.session().query("select DESCRICAO, TIPOPAG_ID from tipopag order by DESCRICAO");
-  std::vector<TipoPag> out;
-  while (q.next()) out.push_back({texto(q.value(0)), q.value(1).toLongLong()});
-  return out;
+  return lerLista<TipoPag>(db_.session(), kSqlLookTipopag, {}, [](const QSqlQuery& q) {
+    return TipoPag{texto(q.value(0)), q.value(1).toLongLong()};
+  });
 }
 
 long long DmFinanceiro::inserirMovimentoCaixa(int tipo, const std::string& origem, const std::string& descricao,
